Starting a replay does far more work than its data needs. Reading the move list searches the same JSON keys several times for each move, and the content digest copies each file's whole text just to add a few bytes, then goes back to the disk to work out a name that the folder listing already implies. This cost grows with the length of the play and the size of the content folder. Please make both cheaper. Digests must keep their exact values so that recorded replays still match, and error messages must stay the same.

Playing a replay back goes through two pieces of code whose cost grows with their input. `ReadMoves` runs its loop body once per recorded move, and `ContentDigest` runs its body once per .json file in the content folder. The headless command calls both before it plays, and the window code calls `ContentDigest` too. Neither does anything wrong today, but both repeat work whose answer they already hold.

In `ReadMoves` the waste is in key searches. Each of `slot`, `x`, `y` and `frame` is looked up once by `contains`, once to test its type and once more to read its value. `outcome` also takes three lookups when it is present as text. On top of that, the loop evaluates `j["moves"]` in its condition and again to fetch the element. An ordered JSON object keeps its keys in a list, so each of these lookups is a walk from the front with string comparisons.

Take the move `{"slot": 0, "x": 3, "y": 2, "frame": 40, "outcome": "placed"}`. The present lines make fifteen searches inside this object. With the keys in that order, a search for `slot` ends at the first key and one for `outcome` at the fifth, so the total is 45 key comparisons. With one search per key it takes five searches and 15 comparisons, and the resulting `PlayedMove` is identical: slot 0, cell (3, 2), frame 40, outcome "placed".

The natural fix is a small helper, `FindField`, which returns a pointer to the value or null. It tests `is_object` first, because `contains` quietly answers false for a non-object while `find` is meant for objects. It also replaces the present rule that `contains` must come before indexing a const object, since `find` is well defined for an absent key. `ReadIntMap` has the same pattern on a smaller scale, so it uses the helper too, and its note about undefined indexing moves to the place where it now matters.

The error texts have to survive. The four integers are still tested in the order `slot`, `x`, `y`, `frame`, so a second move without an `x` is still reported as `moves[1].x`, and a move that is not an object still fails at `moves[1].slot`. Each value is now stored as soon as its own test passes, but `played` is a local that is dropped on failure, so nothing half-read reaches `out`. The path text is needed only for a failure, so I build it through a lambda at that point instead of formatting it for every good move.

I considered reserving room in `out` from the size of the JSON list and decided against it. That size comes from a file that has not been checked yet, and a long list of plain zeros is refused at its first element today without `out` ever growing. Reserving would ask for a large block just before that refusal. Moving `played` into the vector is enough, and ordinary growth stays cheap.

In `ContentDigest` the first cost is copying. `*text + '\0'` builds a second string as long as the file for the sake of one byte, and `"level:" + *text` does the same for a prefix. `Fnv1a` is declared as chained from `hash` over bytes, so hashing two pieces in sequence gives the value of hashing them joined. For a file holding `{}`, the present line hashes the three bytes `{`, `}` and zero from one temporary string. The new lines hash the first two from `*text` and then the zero, which is the same byte sequence and therefore the same digest.

Appending the zero to `text` in place would also work, but it can force the string to reallocate, which is the very copy I want to avoid. Chaining needs no spare capacity and lets `text` stay const. The short name string keeps its `+ '\0'`, because it is small and the expression reads well.

The second cost is `fs::relative`, which resolves both the file and the content folder on disk before comparing them, so the folder is resolved again for every file. The paths come from the directory iterator, which builds them by appending to `contentFolder` as it was given. For `content/levels/l1.json` under `content`, `lexically_relative` therefore gives `levels/l1.json`, exactly what `fs::relative` gives, without resolving anything. A relative folder, a trailing slash or a folder that is itself a link makes no difference, because the common prefix is the same text in both paths.

Symbolic links are the one case where the two functions disagree. If `content/current.json` links to `content/levels/l1.json`, the present code hashes the name `levels/l1.json`, while the lexical form would be `current.json`. That would change the digest of an unchanged folder and make its recorded replays look foreign. So a linked file keeps going through `fs::relative`. Linked folders need no such care, because the recursive iterator does not enter them by default.

To know which files are links, the list holds `fs::directory_entry` values instead of bare paths. An entry compares by its path, so `std::sort` gives the same order as before, and the order matters because each hash feeds the next. Asking `is_symlink` costs at most a single status query per file, which is much less than resolving two paths. I keep the regular-file test ahead of the extension test, so the listing accepts the same files and fails in the same cases.

Tests should pin equality rather than speed. A digest computed for a small fixed folder with a nested file and a level file should equal a constant taken from the present code, and the same folder given with a trailing slash should give the same value. Where the platform allows links, a linked .json file deserves its own case. For reading, a written replay should come back with equal moves, and the messages for a missing `x`, a non-object move and a negative slot should be compared in full.

@@ -2,6 +2,7 @@
 #include "game/replay/Replay.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +28,20 @@
     return false;
 }
 
+// The value under `key`, or null when `j` is not an object or lacks the key. Json keeps an
+// object's keys in a list and searches it from the front, so a reader looks a key up once here
+// and keeps the pointer. Indexing a const object by a key it lacks is undefined in this JSON
+// library; find is not.
+const Json* FindField(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 bool ReadIntMap(const Json& j, const char* field, std::map<std::string, int>& out, const fs::path& file, std::string& error) {
-    // `j` is const, and indexing a const object by a key it lacks is undefined in this JSON
-    // library, so contains must come first.
-    if (!j.contains(field) || !j[field].is_object()) return Fail(error, file, field, "missing, or not an object of integers");
-    for (const auto& [key, value] : j[field].items()) {
+    const Json* object = FindField(j, field);
+    if (!object || !object->is_object()) return Fail(error, file, field, "missing, or not an object of integers");
+    for (const auto& [key, value] : object->items()) {
         if (!value.is_number_integer()) return Fail(error, file, std::string(field) + "." + key, value.dump() + " is not an integer");
         out[key] = value.get<int>();
     }
@@ -39,23 +49,29 @@
 }
 
 bool ReadMoves(const Json& j, std::vector<PlayedMove>& out, const fs::path& file, std::string& error) {
-    if (!j.contains("moves") || !j["moves"].is_array()) return Fail(error, file, "moves", "missing, or not a list");
-    for (std::size_t i = 0; i < j["moves"].size(); ++i) {
-        const Json& m = j["moves"][i];
-        const std::string path = "moves[" + std::to_string(i) + "]";
+    const Json* moves = FindField(j, "moves");
+    if (!moves || !moves->is_array()) return Fail(error, file, "moves", "missing, or not a list");
+    // `out` is not reserved from the list's size: the list is unchecked, and may be long and bad.
+    for (std::size_t i = 0; i < moves->size(); ++i) {
+        const Json& m = (*moves)[i];
+        // Only a failure needs the text, so a good move does not pay for it.
+        const auto path = [i] { return "moves[" + std::to_string(i) + "]"; };
         PlayedMove played;
+        const std::pair<const char*, int*> numbers[] = {
+            {"slot", &played.move.slot}, {"x", &played.move.cell.x}, {"y", &played.move.cell.y}, {"frame", &played.frame}};
         // Tested key by key so the error names the exact spot: a second move without an x is
         // reported as "moves[1].x", and one that is not an object as "moves[1].slot".
-        for (const char* key : {"slot", "x", "y", "frame"})
-            if (!m.is_object() || !m.contains(key) || !m[key].is_number_integer())
-                return Fail(error, file, path + "." + key, "missing, or not an integer");
-        played.move = {m["slot"].get<int>(), {m["x"].get<int>(), m["y"].get<int>()}};
-        played.frame = m["frame"].get<int>();
-        if (played.move.slot < 0 || played.frame < 0) return Fail(error, file, path, m.dump() + " has a negative slot or frame");
+        for (const auto& [key, number] : numbers) {
+            const Json* value = FindField(m, key);
+            if (!value || !value->is_number_integer()) return Fail(error, file, path() + "." + key, "missing, or not an integer");
+            *number = value->get<int>();
+        }
+        if (played.move.slot < 0 || played.frame < 0) return Fail(error, file, path(), m.dump() + " has a negative slot or frame");
         // The outcome is optional: when it is missing or not text, the move is kept with the field
         // as PlayedMove sets it.
-        if (m.contains("outcome") && m["outcome"].is_string()) played.outcome = m["outcome"].get<std::string>();
-        out.push_back(played);
+        const Json* outcome = FindField(m, "outcome");
+        if (outcome && outcome->is_string()) played.outcome = outcome->get<std::string>();
+        out.push_back(std::move(played));
     }
     return true;
 }
@@ -173,10 +189,10 @@
 }
 
 std::string ContentDigest(const fs::path& contentFolder, const std::string& levelFile, std::string& error) {
-    std::vector<fs::path> files;
+    std::vector<fs::directory_entry> files;  // entries compare by path
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(contentFolder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(*it);
     if (ec) {
         error = contentFolder.string() + ": cannot list the content folder: " + ec.message();
         return {};
@@ -185,21 +201,30 @@
     // folders could give different digests.
     std::sort(files.begin(), files.end());
     std::uint64_t hash = Fnv1a("milliner-content");
-    for (const fs::path& file : files) {
+    const std::string zeroByte(1, '\0');
+    for (const fs::directory_entry& entry : files) {
+        const fs::path& file = entry.path();
         const auto text = ReadTextFile(file, kMaxContentFileBytes, error);
         if (!text) return {};
+        // fs::relative resolves both paths on disk, which matters only for a file that is a link:
+        // it is named by its target. The listing enters no linked folder, and its paths begin with
+        // contentFolder as given, so for any other file the text alone gives the same name.
+        const fs::path name = entry.is_symlink() ? fs::relative(file, contentFolder) : file.lexically_relative(contentFolder);
         // The relative path with forward slashes keeps the folder's own location out of the
         // digest. The closing zero byte marks where the name ends, so "a" then "bc" does not hash
         // like "ab" then "c".
-        hash = Fnv1a(fs::relative(file, contentFolder).generic_string() + '\0', hash);
-        hash = Fnv1a(*text + '\0', hash);
+        hash = Fnv1a(name.generic_string() + '\0', hash);
+        // Chained, the pieces hash as if joined, without a copy of the whole text.
+        hash = Fnv1a(*text, hash);
+        hash = Fnv1a(zeroByte, hash);
     }
     if (!levelFile.empty()) {
         const auto text = ReadTextFile(levelFile, kMaxContentFileBytes, error);
         if (!text) return {};
         // The level's path is left out, unlike those above: the same bytes under another name give
         // the same digest.
-        hash = Fnv1a("level:" + *text, hash);
+        hash = Fnv1a("level:", hash);
+        hash = Fnv1a(*text, hash);
     }
     return Hex64(hash);
 }
